The tests for the paged view do not hold `copy_range` and `holds` to the limits they set for `read_range`. The past-the-end case named "size that wraps a 32-bit sum" only wraps when the absolute offset is added. The sum counted from the start of the data area never wraps, so a 32-bit mistake there would pass. A copy whose read comes up short, a copy over partly loaded pages, and a copy after a refused page allocation are also unchecked. Please make the tests catch these mistakes, without weakening any existing check.

The weakest spot is the table of requests that reach past the data area. One case is called "size that wraps a 32-bit sum" and asks for 0xFFFFFFF0 bytes at `base_ + 10`. Whether it wraps depends on which sum is meant. `holds` in the header subtracts `base_` first and then adds `size` in 64 bits, so the sum that matters starts from 10 and not from the absolute offset.

With the present values, 10 plus 0xFFFFFFF0 is 0xFFFFFFFA, or 4294967290. That still fits in 32 bits and is far larger than the data area. If somebody dropped the widening to `std::uint64_t` in `holds`, the comparison would still refuse this request, and the case would stay green while its name says the mistake is covered.

With a size of 0xFFFFFFF6 at the same offset, the true sum is 4294967296, which is exactly 2^32. A 32-bit sum would give 0, which is no larger than any data size, so the broken version would accept the range. The correct 64-bit version refuses it. This is the input the table needs, and it differs from the present one by only six bytes.

The case at the top of the 32-bit range has the same gap. Offset 0xFFFFFFFF with size 2 gives 0xFFFFFFFF minus `base_` plus 2, which does not wrap for any `base_` above 1. With a size of `base_ + 1` the relative sum is again exactly 2^32, and the absolute end wraps round to `base_`. I keep both present requests, because they still catch a check written on absolute offsets, and I relabel the first one so that its name says which sum it wraps.

The same loop only asks `read_range`. The header gives `copy_range` the same refusal for a range outside the data area, and it tells callers to ask `holds` before making room for a copy. All three should therefore answer alike on this table. I pass a null destination to the refused copies, since a refused copy has no reason to write anything, and I compare the count of `ReadFile` calls before and after the copy.

The lower edge needs the same treatment. The test for offsets before the data area asks `read_range` about `base_ - 1` and 0, including with size 0. Subtracting `base_` from such an offset would wrap to a very large number, so the comparison `offset >= base_` has to refuse it first. Asking `holds` and `copy_range` the same three questions pins that down, and the seek and read counts that follow then cover the copies as well.

The empty data area is the other boundary. There, `read_range` accepts size 0 at `base_` and refuses size 1. `holds` computes 0 + 0 <= 0 and 0 + 1 <= 0 for those two requests, so the answers should be the same, and `copy_range` should follow. The existing check that `virtual_alloc` is never called then also shows that an empty copy allocates no page.

Next comes where a copy takes its bytes from. The end of the copy test copies two bytes from pages that are already loaded and checks that the number of logged reads does not grow. That covers a range whose pages are all present. A range with one page loaded and one missing behaves differently: the header says the copy then goes straight to the file in one read and loads no page.

I use 150 bytes starting at `base_ + 2 * page - 50`, which is 50 bytes at the end of page 1 and 100 bytes in the page after it. An implementation that looked only at the first page of the range would pass the present two-byte check, and would then go wrong on a page that is not there. With the larger range the test expects the file's bytes, exactly one more logged read of size 150, and still two live pages.

Short reads need two different expectations, and this is the easiest part to get wrong. A short page read is tolerated: the present test expects the file's bytes in the first half of the page and zeros in the second. It does not check that the page is kept. I ask for the page again, copy it as well, and expect the same bytes with no further `ReadFile` call and one live page. A copy read straight from the file is documented to fail instead, because there is no page to keep.

For that failure I use three ranges: one inside page 0, one across pages 0 and 1, and the whole data area. In each case the next read is made short, so a request for 100 bytes receives 50 and `copy_range` must return false. The same copy is then repeated without the fault and must succeed with the right bytes, which shows that the failure leaves nothing behind. I do not check the contents of the buffer after the failure, because nothing in the header promises what it holds.

The refused allocation is a good place to show that a copy does not depend on pages. After the failed `read_range`, at least one page of the range is missing, so a copy of the same range has to come from the file. The test expects success, the file's bytes, one more read and no further `virtual_alloc` call. I avoid assuming whether the pages allocated before the failure are kept, since that is probably an implementation detail. The retry after it stays as it is.

For ranges inside the data area I reuse the existing table of requests. Once `read_range` has loaded the pages, a copy of the same range must match `dst.data`, and the log must still equal `c.page_reads`. This covers copies across three loaded pages, copies from the tail page and empty copies at both ends without a second table. I considered one separate test for all the copy checks, but that would repeat the set-up and the ranges, and the two functions could drift apart again.

The change is confined to tests. From the header's description of `copy_range` and the arithmetic in `holds`, I expect the library to meet these checks as it stands, so nothing in its interface has to move. The point to verify is that each new expectation follows from the documented contract and not from a guess about the code behind it. That is why I leave out the kept pages after a failed allocation and the buffer after a failed copy.

@@ -112,6 +112,13 @@
     EXPECT_EQ(seam::read_sizes(), c.page_reads);
     EXPECT_EQ(dst.data, file_bytes(std::uint64_t{base_} + c.rel, c.size));
     EXPECT_EQ(seam::live_pages(), static_cast<std::int64_t>(c.page_reads.size()));
+
+    // A copy of the range now comes from those pages: the same bytes, and no further read.
+    std::string copied(c.size, '\x5A');
+    EXPECT_TRUE(view_->holds(base_ + c.rel, c.size));
+    EXPECT_TRUE(view_->copy_range(base_ + c.rel, c.size, reinterpret_cast<unsigned char*>(copied.data())));
+    EXPECT_EQ(copied, dst.data);
+    EXPECT_EQ(seam::read_sizes(), c.page_reads);
     view_.reset();
   }
 }
@@ -123,6 +130,13 @@
   EXPECT_FALSE(view_->read_range(dst, base_ - 1, 1));
   EXPECT_FALSE(view_->read_range(dst, base_ - 1, 0));
   EXPECT_FALSE(view_->read_range(dst, 0, 0));  // where an absent entry name points
+  unsigned char out = 0x5A;
+  EXPECT_FALSE(view_->holds(base_ - 1, 1));
+  EXPECT_FALSE(view_->holds(base_ - 1, 0));
+  EXPECT_FALSE(view_->holds(0, 0));
+  EXPECT_FALSE(view_->copy_range(base_ - 1, 1, &out));
+  EXPECT_FALSE(view_->copy_range(base_ - 1, 0, &out));
+  EXPECT_FALSE(view_->copy_range(0, 0, &out));
   EXPECT_TRUE(dst.sizes.empty());
   EXPECT_EQ(seeks(), seeks_before);
   EXPECT_EQ(reads(), reads_before);
@@ -176,13 +190,20 @@
       {"starting at the end", base_ + page + 100, 1},
       {"starting beyond the end", base_ + 5 * page, 10},
       {"empty, beyond the end", base_ + 5 * page, 0},
-      {"size that wraps a 32-bit sum", base_ + 10, 0xFFFFFFF0u},
+      {"size that wraps the sum with the file offset", base_ + 10, 0xFFFFFFF0u},
+      {"size that wraps the sum with the place in the data area", base_ + 10, 0xFFFFFFF6u},
       {"offset at the top of the 32-bit range", 0xFFFFFFFFu, 2},
+      {"offset at the top, with an end that wraps to the base", 0xFFFFFFFFu, base_ + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     recorder dst;
     EXPECT_FALSE(view_->read_range(dst, c.offset, c.size));
+    // A copy is refused by the same limits, before it reads the file.
+    const auto reads_before = reads();
+    EXPECT_FALSE(view_->holds(c.offset, c.size));
+    EXPECT_FALSE(view_->copy_range(c.offset, c.size, nullptr));
+    EXPECT_EQ(reads(), reads_before);
     EXPECT_TRUE(dst.sizes.empty());
   }
   // The data area itself still reads.
@@ -196,6 +217,11 @@
   recorder dst;
   EXPECT_TRUE(view_->read_range(dst, base_, 0));
   EXPECT_FALSE(view_->read_range(dst, base_, 1));
+  unsigned char out = 0x5A;
+  EXPECT_TRUE(view_->holds(base_, 0));
+  EXPECT_FALSE(view_->holds(base_, 1));
+  EXPECT_TRUE(view_->copy_range(base_, 0, &out));
+  EXPECT_FALSE(view_->copy_range(base_, 1, &out));
   EXPECT_TRUE(dst.sizes.empty());
   EXPECT_EQ(seam::calls(seam::call::virtual_alloc), 0u);
 }
@@ -207,6 +233,14 @@
   recorder dst;
   EXPECT_FALSE(view_->read_range(dst, base_ + 10, 2 * page));
   EXPECT_TRUE(dst.sizes.empty());
+
+  // A copy needs no page: it brings the same range from the file, in one read.
+  const auto allocs_before = seam::calls(seam::call::virtual_alloc), reads_before = reads();
+  std::string copied(2 * page, '\x5A');
+  EXPECT_TRUE(view_->copy_range(base_ + 10, 2 * page, reinterpret_cast<unsigned char*>(copied.data())));
+  EXPECT_EQ(copied, file_bytes(std::uint64_t{base_} + 10, 2 * page));
+  EXPECT_EQ(seam::calls(seam::call::virtual_alloc), allocs_before);
+  EXPECT_EQ(reads(), reads_before + 1);
 
   // The failure is not remembered: the same request later succeeds with the file's bytes.
   recorder retry;
@@ -223,6 +257,42 @@
   ASSERT_TRUE(view_->read_range(dst, base_, page));
   EXPECT_EQ(dst.data.substr(0, page / 2), file_bytes(base_, page / 2));
   EXPECT_EQ(dst.data.substr(page / 2), std::string(page / 2, '\0'));
+
+  // The page is kept as it came: another request and a copy repeat its bytes without a read.
+  const auto reads_before = reads();
+  recorder again;
+  EXPECT_TRUE(view_->read_range(again, base_, page));
+  EXPECT_EQ(again.data, dst.data);
+  std::string copied(page, '\x5A');
+  EXPECT_TRUE(view_->copy_range(base_, page, reinterpret_cast<unsigned char*>(copied.data())));
+  EXPECT_EQ(copied, dst.data);
+  EXPECT_EQ(reads(), reads_before);
+  EXPECT_EQ(seam::live_pages(), 1);
+}
+
+// A copy straight from the file has no page to keep: when its read comes up short it fails,
+// and the same copy succeeds once the file delivers.
+TEST_F(paged_file_test, a_copy_whose_read_comes_up_short_fails) {
+  make(36, 2 * page + 100);
+  struct short_case {
+    const char* what;
+    std::uint32_t rel;
+    std::uint32_t size;
+  };
+  const short_case cases[] = {
+      {"inside page 0", 10, 100},
+      {"across pages 0 and 1", page - 5, 10},
+      {"the whole data area", 0, 2 * page + 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out(c.size, '\x5A');
+    seam::short_reads(0);
+    EXPECT_FALSE(view_->copy_range(base_ + c.rel, c.size, reinterpret_cast<unsigned char*>(out.data())));
+    EXPECT_TRUE(view_->copy_range(base_ + c.rel, c.size, reinterpret_cast<unsigned char*>(out.data())));
+    EXPECT_EQ(out, file_bytes(std::uint64_t{base_} + c.rel, c.size));
+  }
+  EXPECT_EQ(seam::live_pages(), 0);
 }
 
 // Compressed entries are copied out whole: with one read of the file and no page loaded while
@@ -269,6 +339,16 @@
   ASSERT_TRUE(view_->copy_range(base_ + page - 1, 2, reinterpret_cast<unsigned char*>(out.data())));
   EXPECT_EQ(out, file_bytes(std::uint64_t{base_} + page - 1, 2));
   EXPECT_EQ(seam::read_sizes().size(), reads);
+
+  // Page 1 is loaded and the tail page is not: the copy takes the whole range from the file in
+  // one read and leaves the tail page unloaded.
+  out.assign(150, '\x5A');
+  ASSERT_TRUE(view_->copy_range(base_ + 2 * page - 50, 150, reinterpret_cast<unsigned char*>(out.data())));
+  EXPECT_EQ(out, file_bytes(std::uint64_t{base_} + 2 * page - 50, 150));
+  const std::vector<std::uint32_t> sizes = seam::read_sizes();
+  ASSERT_EQ(sizes.size(), reads + 1);
+  EXPECT_EQ(sizes.back(), 150u);
+  EXPECT_EQ(seam::live_pages(), 2);
 }
 
 TEST_F(paged_file_test, pages_and_handle_are_given_back_on_destruction) {
